The position tweens in TolvaneTools (LocalPosition, LocalPositionAdd and PositionAdd) accept NaN or infinite coordinates. A bad end position, or a bad Bézier point, starts a routine as if nothing were wrong, and the object can end up at a meaningless position with nothing in the log to say which call did it. Such a call should be refused the way a missing target is: an error naming the operation and the offending value, an empty handle, no movement and no onComplete. For the two Add variants, what counts is the position the offset leads to. Moves with finite values must behave as they do today.

The three position entry points currently make one check before they build an action: HasTarget, which only tests the pointer for null. The endValue and the optional _bezierCurve go straight into Actions::LocalPosition or Actions::Position, and Start runs the result. A NaN in either argument therefore yields a normal, non-empty handle, and the caller has no sign that anything is wrong.

The damage shows up later and elsewhere. The action probably blends from the start to the end on each step and writes the exact end last, so a NaN endValue would reach the transform and stay there. World positions of children are derived from their parents, so they would probably be spoiled too. By then the routine has finished, and nothing ties the broken object to the call that moved it. The entry point is the last place that knows both the operation's name and the raw arguments.

Curve points need the same care, although their effect is different. If the last write is the exact end, a NaN point spoils only the frames in between, and the object appears to vanish and then reappear at its destination. That is harder to diagnose than a permanently broken position. So I check p0 and p1 whenever a curve is given, and skip that part when the optional is empty.

For LocalPositionAdd and PositionAdd, endValue is an offset, as the trailing true in their make_shared calls indicates. Checking the offset alone would miss two cases: a target whose current position is already NaN or infinite, and two finite numbers whose float sum overflows. I therefore pass target->localPosition() + endValue in the first function and target->position() + endValue in the second, matching the space each one works in. These reads dereference target, so they have to come after HasTarget.

LocalPosition is different, because its endValue is absolute. A target that currently sits at NaN can still be sent to a good position, and the exact final write probably repairs it. Refusing that call would take away a useful recovery, so I check only the requested end and the curve there, and leave the current position out of it.

Take LocalPosition with endValue (NaN, 0, 0) and a valid target. Under the present lines HasTarget returns true, the action is built and Start returns a running handle. Under the new lines HasFinitePath logs "TolvaneTools.LocalPosition : position d'arrivée non finie" followed by the three coordinates, and the function returns an empty handle. Now take LocalPositionAdd on an object at (3e38, 0, 0) with an offset of (3e38, 0, 0). Both inputs are finite floats, but the sum's x is infinite. Today that starts a tween, whereas the new check refuses it. An object at (1, 0, 0) with an offset of (0, 2, 0) gives (1, 2, 0), passes the check and goes on to the same make_shared call as before.

I considered replacing a bad coordinate with the current one, or dropping a bad curve and moving in a straight line. Either would hide the caller's mistake behind a plausible movement. Putting the test in Start is another possibility, since every action passes through it. But by then the action has been built, and Start knows neither the operation's name nor whether a value began as an offset. A check beside HasTarget fits how these functions already refuse a call.

The refusal has one consequence callers can notice: onComplete does not run, whereas a tween towards NaN would probably have called it today. Area.cpp passes a finish callback to LocalPositionAdd, and ObjectDistraction.cpp passes a lambda to PositionAdd, so a bad configuration value there would now leave that follow-up undone. I accept this because it matches what a null target already does, and the logged error gives the reason. Calling onComplete for a movement that never happened would be misleading.

The error prefix is currently assembled inside HasTarget. The new check needs the same prefix for two more messages, so I move it into a small LogRefusal helper that all of them use. The text for a missing target stays "TolvaneTools.Scale : aucune cible" for Scale, and likewise for other operations. Including the coordinates in the new messages shows which component is bad and whether it is NaN or infinite. The finite test itself needs cmath.

Tests should pin down a NaN and an infinite endValue for each of the three functions: an empty handle, an unchanged position, one error line containing the operation's name, and an onComplete that is never called. A curve with one bad point should be refused in either slot. The overflowing sum deserves its own case, as does LocalPosition rescuing an object from a NaN position, because that call must still be accepted. A finite move with a curve should still start and complete.

@@ -8,7 +8,9 @@
  */
 #include "library/core/TolvaneTools.h"
 
+#include <cmath>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "engine/core/GameObject.h"
@@ -34,13 +36,43 @@
     return RoutineHost::Instance()->StartCoroutine(action->Execute());
 }
 
+// Logs why a call is refused, under the operation's name, as in "TolvaneTools.Scale : aucune cible".
+void LogRefusal(std::string_view operation, std::string_view reason) {
+    engine::Log::Error("TolvaneTools." + std::string(operation) + " : " + std::string(reason));
+}
+
 // Catches null only; a non-null pointer must lead to a living object, since this can't tell. It
-// takes a void pointer so that transforms and components share it. The operation name goes into
-// the log, as in "TolvaneTools.Scale : aucune cible".
+// takes a void pointer so that transforms and components share it.
 bool HasTarget(const void* target, std::string_view operation) {
     if (target) return true;
-    engine::Log::Error(std::string("TolvaneTools.") + std::string(operation) + " : aucune cible");
+    LogRefusal(operation, "aucune cible");
     return false;
+}
+
+bool IsFinite(const engine::Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string Describe(const engine::Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Refuses a move that would write NaN or infinity to a transform. endPosition is where the move
+// ends, so a caller that was given an offset adds it to the current position first. The curve's
+// points are checked as well: a bad one would spoil the frames between a good start and a good end.
+bool HasFinitePath(const engine::Vector3& endPosition, const TolvaneTools::OptionalCurve& curve,
+                   std::string_view operation) {
+    if (!IsFinite(endPosition)) {
+        LogRefusal(operation, "position d'arrivée non finie " + Describe(endPosition));
+        return false;
+    }
+    if (!curve) return true;
+    for (const engine::Vector3& point : {curve->p0(), curve->p1()}) {
+        if (IsFinite(point)) continue;
+        LogRefusal(operation, "point de courbe non fini " + Describe(point));
+        return false;
+    }
+    return true;
 }
 
 // Call it after HasTarget, since target is dereferenced at once. The lookup goes through target's
@@ -61,6 +93,8 @@
                                                   float duration, float delay, OptionalCurve _bezierCurve,
                                                   EaseMethod _easeMethod, Callback onComplete) {
     if (!HasTarget(target, "LocalPosition")) return {};
+    // The current position isn't checked: a move to a finite end may rescue an object lost at NaN.
+    if (!HasFinitePath(endValue, _bezierCurve, "LocalPosition")) return {};
     return Start(std::make_shared<Actions::LocalPosition>(target, endValue, duration, delay, std::move(_bezierCurve),
                                                           std::move(_easeMethod), std::move(onComplete)));
 }
@@ -72,6 +106,9 @@
                                                      float duration, float delay, OptionalCurve _bezierCurve,
                                                      EaseMethod _easeMethod, Callback onComplete) {
     if (!HasTarget(target, "LocalPositionAdd")) return {};
+    // The sum is checked, not the offset: it is also bad when the current position is, or when two
+    // finite values overflow.
+    if (!HasFinitePath(target->localPosition() + endValue, _bezierCurve, "LocalPositionAdd")) return {};
     return Start(std::make_shared<Actions::LocalPosition>(target, endValue, duration, delay, std::move(_bezierCurve),
                                                           std::move(_easeMethod), std::move(onComplete), true));
 }
@@ -82,6 +119,8 @@
                                                 float duration, float delay, OptionalCurve _bezierCurve,
                                                 EaseMethod _easeMethod, Callback onComplete) {
     if (!HasTarget(target, "PositionAdd")) return {};
+    // The sum again, this time in world space, as the action adds it.
+    if (!HasFinitePath(target->position() + endValue, _bezierCurve, "PositionAdd")) return {};
     return Start(std::make_shared<Actions::Position>(target, endValue, duration, delay, std::move(_bezierCurve),
                                                      std::move(_easeMethod), std::move(onComplete), true));
 }
